check_wav prints numbers for a sound only when a check fails. If every sound passes, the person tuning the effects sees just "all 7 sounds ok". They cannot tell how close a sound is to a limit, how loud it is next to the others, or whether it jumps abruptly in the middle.

Please add `check_wav --levels <dir>`, which also prints a table on standard output. It should show each sound's length beside the intended length, peak and RMS in dBFS, first and last samples, and the largest jump between neighbouring samples with its time. Sounds that cannot be measured reliably should say so. `check_wav <dir>`, the failure messages and the exit codes must stay as they are.

The checker already computes most of what someone tuning the sounds wants to know, and then discards it. At the end of `checkBytes` it derives the length, the peak, and the first and last samples, and compares each with a limit. The values survive only inside an error message. When nothing fails, the function returns an empty vector and the figures are lost.

That suits a pass/fail gate but not adjusting a sound. Suppose ok.wav holds 15435 samples with a peak of 16384, and start.wav lasts 2 seconds with a peak of 1000. Both pass the level checks today, because 1000 is not below `kSilenceLimit`. The run therefore gives no hint that one sound peaks about 24 dB below the other. With the table, the ok.wav row shows a length of 0.350 and a peak of -6.0, and the start.wav row shows a peak of -30.3.

The second gap concerns clicks. The existing checks compare only the first and last samples with `kEdgeLimit`. Take an ok.wav that is zero up to sample 8819 and jumps to 15000 at sample 8820, then decays smoothly to zero. It passes the edge, peak and length checks today, and nothing mentions the jump. In the table its row shows a step of 15000 at 0.200 seconds, which tells the author where to listen.

I could turn that step into a new failure, but I do not want to. A loud high-frequency tone legitimately has large differences between neighbouring samples, and nothing in the code says which limit would separate such a tone from a click. A guessed threshold could reject sounds that are accepted now. Showing the value and its position is useful without changing any verdict. The same reasoning applies to RMS, for which no intended value exists.

The table has to be opt-in. The checker probably runs as part of an automated build or test step, where the short output is the right one. So a single argument is still always the directory, and `--levels` is recognised only when exactly three `argv` entries are present and the option comes first. A directory that happens to be called `--levels` can then still be checked on its own, as it can now.

Every other argument combination still ends with the usage message and exit code 2. The usage text has to mention the option. The comment near the end of `main` says that 2 is kept for a wrong argument count. That becomes too narrow, because three entries with an unknown option also give 2, so I reword it to speak of wrong arguments.

For the measuring itself I prefer one separate function, `measure`, that makes a single pass over the samples and returns a `Levels` struct. The sample lambda and the peak loop move into it, and `checkBytes` compares the struct's fields with the same limits as before. The alternative is a second pass in the printing code, but that would need the data offset again and could drift away from what the checks actually use. With one source for both, the table cannot disagree with the verdict.

The comparisons must not move by even one unit. The length still fails below half or above one and a half times the intended value, a peak of 32767 or more still counts as clipping, and an edge sample fails only when its absolute value is greater than `kEdgeLimit`. The messages keep their text and their order. The same `count / kRate` division produces the length, so the number printed by "lasts" is identical too.

`checkBytes` returns a vector of problems, and its caller tests that vector for emptiness. I keep that return type and pass the measurements out through a `std::optional<Levels>&` parameter. Returning a combined struct would touch every early return for no gain. An empty optional also describes the situation well, because a file that cannot be opened, or that has no usable samples, simply never fills it.

There is one case where filling it would mislead. If the header describes something other than the expected format, reading the data as 16-bit mono gives figures that mean nothing, although the existing checks still run on them. I therefore store the result only if `errors` is still empty when the samples have just been measured. At that point any error comes from the structure of the file, not from its levels. Such a file gets a row saying "not measured", and its failure messages explain why. A file that is merely too loud or too long still gets its full row, which is exactly when the numbers help most.

The decibel conversion needs a reference and a rule for zero. I use 32768 as full scale, so a peak of 32768 gives 0.0 and 16384 gives -6.0. RMS uses the same reference, without the 3 dB correction that some meters apply to sine waves, and the comment should say so. A file of pure zeros has no finite level, so the helper returns "-inf" directly instead of taking the logarithm of zero. That file still fails as silent, as it does now.

The arithmetic in the pass is safe. Samples are widened to `int` before any subtraction, so the largest possible step, 65535, fits easily. The squares are summed as `double`, which is ample for sounds of a few seconds. The first sample is compared with itself, so it yields a step of zero. A one-sample file therefore reports no step, and no special case is needed. The caller already rejects an empty or odd data chunk before it gets that far, so `sample(0)` and the division by `count` are always valid.

For the output, the table goes to standard output, while failures stay on standard error, so it can be redirected on its own. Each row is built in a `std::ostringstream`, which keeps the fixed notation and precision from sticking to `std::cout`. A row appears for every entry in `kSounds`, including one that cannot be opened, so a missing sound does not silently vanish from the table.

A test should pin down three things. Running with only a directory should give the same output and exit code as before, for a good set and for a set with a failing sound. Running with `--levels` on a small file with known samples should show the expected peak, RMS, step and step time. Finally, a file with a wrong header should show "not measured", and an unknown option before the directory should return 2.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check_wav: verifies the sound effects written by wavgen.
 //
-// Usage: check_wav <dir>
+// Usage: check_wav [--levels] <dir>
+//
+// With --levels it also prints a table on standard output with one row per file: the length next
+// to the intended one, peak and RMS in dBFS, the first and last samples, and the largest step
+// between neighbouring samples with its time. The table never changes the verdict.
 //
 // Each file must be a plain 16-bit mono 44.1 kHz PCM WAVE whose chunks exactly cover the
 // file, last roughly as long as intended, stay below full scale without being silent, start
@@ -14,12 +18,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,23 @@
 // starts at -300 passes.
 constexpr int kEdgeLimit = 328; // 1% of full scale
 constexpr int kSilenceLimit = 1000; // a peak below this means the file is essentially silent
+constexpr double kFullScale = 32768.0; // the sample magnitude that counts as 0 dBFS
+
+// Column widths of the --levels table.
+constexpr int kNameWidth = 12;
+constexpr int kColumnWidth = 10;
+
+// What the samples of one file measure, whether or not they pass the checks.
+struct Levels
+{
+    double seconds = 0.0;
+    int peak = 0; // largest absolute sample, up to 32768
+    double rms = 0.0; // root mean square, on the same scale as peak
+    int first = 0;
+    int last = 0;
+    int step = 0; // largest absolute difference between neighbouring samples
+    double stepAt = 0.0; // time in seconds of the sample that ends this step
+};
 
 // Builds an unsigned little-endian value of 1 to 4 bytes from the highest byte down, so bytes 44
 // AC 00 00 give 0xAC44 = 44100; the caller must keep at + bytes within b.
@@ -62,8 +87,84 @@
     return std::equal(name, name + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Returns the problems found in one file's bytes; empty when it is fine.
-std::vector<std::string> checkBytes(const std::vector<unsigned char>& b, double seconds)
+// Measures count 16-bit mono samples starting at offset at. The caller must pass a count of at
+// least 1 and keep at + 2 * count within b.
+Levels measure(const std::vector<unsigned char>& b, std::size_t at, std::size_t count)
+{
+    auto sample = [&](std::size_t i) {
+        // Casting through int16_t makes the bytes signed, so 0xFFFF reads as -1.
+        return static_cast<int>(static_cast<std::int16_t>(le(b, at + 2 * i, 2)));
+    };
+    Levels levels;
+    levels.seconds = static_cast<double>(count) / kRate;
+    levels.first = sample(0);
+    levels.last = sample(count - 1);
+    double squares = 0.0;
+    // The first sample is compared with itself, so it never counts as a step.
+    int previous = levels.first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = sample(i);
+        levels.peak = std::max(levels.peak, std::abs(value));
+        squares += static_cast<double>(value) * value;
+        const int step = std::abs(value - previous);
+        if (step > levels.step) {
+            levels.step = step;
+            levels.stepAt = static_cast<double>(i) / kRate;
+        }
+        previous = value;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(count));
+    return levels;
+}
+
+// Formats a level relative to full scale, so 32768 gives 0.0 and 16384 gives -6.0. RMS uses the
+// same reference, without the 3 dB that some meters add for sine waves.
+std::string dbfs(double level)
+{
+    // Pure zeros have no finite level.
+    if (level <= 0.0)
+        return "-inf";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << 20.0 * std::log10(level / kFullScale);
+    return out.str();
+}
+
+// The titles follow the order in which printLevels writes the values.
+void printLevelsHeader()
+{
+    std::cout << std::left << std::setw(kNameWidth) << "file" << std::right;
+    for (const char* title :
+         {"length", "intended", "peak dB", "rms dB", "first", "last", "step", "step at"})
+        std::cout << std::setw(kColumnWidth) << title;
+    std::cout << '\n';
+}
+
+// Prints one table row; levels is empty when the file could not be measured reliably.
+void printLevels(const Expected& sound, const std::optional<Levels>& levels)
+{
+    // A separate stream keeps the number format from sticking to std::cout.
+    std::ostringstream row;
+    row << std::left << std::setw(kNameWidth) << sound.file << std::right;
+    if (levels) {
+        row << std::fixed << std::setprecision(3);
+        row << std::setw(kColumnWidth) << levels->seconds;
+        row << std::setw(kColumnWidth) << sound.seconds;
+        row << std::setw(kColumnWidth) << dbfs(levels->peak);
+        row << std::setw(kColumnWidth) << dbfs(levels->rms);
+        row << std::setw(kColumnWidth) << levels->first;
+        row << std::setw(kColumnWidth) << levels->last;
+        row << std::setw(kColumnWidth) << levels->step;
+        row << std::setw(kColumnWidth) << levels->stepAt;
+    } else {
+        row << "  not measured";
+    }
+    std::cout << row.str() << '\n';
+}
+
+// Returns the problems found in one file's bytes; empty when it is fine. Sets levels if the file's
+// structure has no problem, even when the samples then fail a check, and leaves it alone otherwise.
+std::vector<std::string> checkBytes(const std::vector<unsigned char>& b, double seconds,
+                                    std::optional<Levels>& levels)
 {
     std::vector<std::string> errors;
     // Twelve bytes cover the RIFF tag, the RIFF size and the WAVE tag.
@@ -126,35 +227,31 @@
         errors.push_back("no data chunk");
         return errors;
     }
-    // Returns early because the sample reads below need at least one whole 2-byte sample.
+    // Returns early because measure needs at least one whole 2-byte sample.
     if (dataSize % 2 != 0 || dataSize == 0) {
         errors.push_back("data chunk size " + std::to_string(dataSize) + " is not whole samples");
         return errors;
     }
 
-    const std::size_t count = dataSize / 2;
+    const Levels measured = measure(b, dataAt, dataSize / 2);
+    // Any error up to here concerns the structure, for example a stereo or 8-bit format whose
+    // samples would be misread, so the figures are handed out only without one.
+    if (errors.empty())
+        levels = measured;
+
     // For example 15435 samples / 44100 = 0.35 s, inside ok.wav's accepted 0.175 to 0.525 s.
-    const double length = static_cast<double>(count) / kRate;
-    if (length < 0.5 * seconds || length > 1.5 * seconds)
-        errors.push_back("lasts " + std::to_string(length) + " s, expected about "
+    if (measured.seconds < 0.5 * seconds || measured.seconds > 1.5 * seconds)
+        errors.push_back("lasts " + std::to_string(measured.seconds) + " s, expected about "
                          + std::to_string(seconds) + " s");
-
-    auto sample = [&](std::size_t i) {
-        // Casting through int16_t makes the bytes signed, so 0xFFFF reads as -1.
-        return static_cast<int>(static_cast<std::int16_t>(le(b, dataAt + 2 * i, 2)));
-    };
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(sample(i)));
     // Only +32767 or -32768 reach this, since the absolute value of -32768 is 32768.
-    if (peak >= 32767)
+    if (measured.peak >= 32767)
         errors.push_back("reaches full scale (clipping)");
-    if (peak < kSilenceLimit)
-        errors.push_back("is (nearly) silent, peak " + std::to_string(peak));
-    if (std::abs(sample(0)) > kEdgeLimit)
-        errors.push_back("first sample " + std::to_string(sample(0)) + " is not near zero");
-    if (std::abs(sample(count - 1)) > kEdgeLimit)
-        errors.push_back("last sample " + std::to_string(sample(count - 1)) + " is not near zero");
+    if (measured.peak < kSilenceLimit)
+        errors.push_back("is (nearly) silent, peak " + std::to_string(measured.peak));
+    if (std::abs(measured.first) > kEdgeLimit)
+        errors.push_back("first sample " + std::to_string(measured.first) + " is not near zero");
+    if (std::abs(measured.last) > kEdgeLimit)
+        errors.push_back("last sample " + std::to_string(measured.last) + " is not near zero");
     return errors;
 }
 
@@ -162,11 +259,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: check_wav <dir>\n";
+    // A single argument is always the directory, even if it is spelled like the option.
+    const bool showLevels = argc == 3 && std::string(argv[1]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::cerr << "usage: check_wav [--levels] <dir>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
 
     // The dummy driver lets the mixer open without any audio device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -182,17 +281,20 @@
         return 1;
     }
 
+    if (showLevels)
+        printLevelsHeader();
     int failures = 0;
     for (const Expected& sound : kSounds) {
         const auto path = dir / sound.file;
         std::vector<std::string> errors;
+        std::optional<Levels> levels;
         // A file that cannot be opened skips both the byte checks and the load.
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             errors.push_back("cannot be opened");
         } else {
             const std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(in), {}};
-            errors = checkBytes(bytes, sound.seconds);
+            errors = checkBytes(bytes, sound.seconds, levels);
             if (Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str())) {
                 Mix_FreeChunk(chunk);
             } else {
@@ -201,13 +303,16 @@
         }
         for (const std::string& e : errors)
             std::cerr << path.string() << ": " << e << '\n';
+        // Every file gets a row, so a missing one does not vanish from the table.
+        if (showLevels)
+            printLevels(sound, levels);
         // Counts files, not errors: a file with three problems adds one.
         failures += errors.empty() ? 0 : 1;
     }
 
     Mix_CloseAudio();
     SDL_Quit();
-    // Returns 1 on any failed file, while 2 is kept for a wrong argument count.
+    // Returns 1 on any failed file, while 2 is kept for wrong arguments.
     if (failures != 0) {
         std::cerr << failures << " of " << std::size(kSounds) << " sounds failed\n";
         return 1;
